When a clip is narrower than its volume or pan envelope, the envelope line runs past the clip's right edge and then doubles back to it at the last point's value. That shows a wrong level at the edge and lets clicks near the edge hit a line that isn't there. The line should stop at the right edge, at the value the envelope has there.

envelopeLine places a point at x 0 with the first value, then one point per envelope entry at time * pps, and finally a point at max(w, 1) with the last value. That closing point assumes every entry lies inside the clip. Nothing in the loop compares p.time * pps with the width, so an entry past the right edge is still added, and the closing segment then runs backwards to the edge. This probably happens while a trim is previewed, because Track::trimmedSpan reports the shorter span without changing the clip, so its envelopes still cover the old length.

Take pan entries of 0 at 1 s and +1 at 3 s, with pps 50 and w 100. Today the line has x positions 0, 50, 150 and 100, and the final point sits at the y of +1. The envelope is only halfway to +1 at x 100, so the closing point is wrong as well as the overshoot. A position at x 98 and the y of +1 is 2 points from that closing point, which is within kLineHitDistance of 4.5, although the envelope doesn't pass there. With the new lines the x positions are 0, 50 and 100, and the last point carries pan 0.5. In a band 88 points high, the same position is then about 22 points from the line.

I want the cut in envelopeLine itself, because LanesPainter draws from its result and any hit test over the same polyline then sees the same shape. Clipping in the painter would hide the overshoot but leave the wrong closing point. Clamping each x to the edge would also be wrong: it would keep the last value at x 100 and make the slope before it too steep. So a small helper, valueAtX, finds the first entry past x and interpolates between it and the entry before it. Interpolating the value is enough, since envelopeY is linear in the value for both pan and volume.

Entries exactly on the edge need care. The loop breaks only when x > end, so such an entry stays, and valueAtX treats it as lying before the edge. If two entries share the edge position, the later one gives the closing value, as today. If even the first entry is past the edge, the line is flat at that entry's value. When valueAtX finds an entry past x at index i, all earlier ones are at or before x, so the divisor is positive. An empty envelope still gives two points at defaultValue, and pps 0 puts finite entries at x 0, so none is cut.

A test should pin down the example above, an entry exactly at x 100 with w 100, a first entry past the edge, and an envelope wholly inside the clip, whose points must stay exactly as they are now. LanesPainter also computes positions for individual envelope points from pt.time * pps. Whether it skips those beyond the clip still has to be checked, but that is separate from the shape of the line.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace tessoral::TimelineGeometry {
+
+namespace {
+
+// The value of a non-empty envelope where its line crosses x: linear between the points on either
+// side, flat before the first and after the last. A point exactly on x counts as before it, so the
+// later of two points on x wins.
+double valueAtX(const Envelope& points, double pps, double x) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double bx = points[i].time * pps;
+        if (!(bx > x)) continue;
+        if (i == 0) return points[i].value;
+        const double ax = points[i - 1].time * pps;
+        const double t = (x - ax) / (bx - ax);
+        return points[i - 1].value + t * (points[i].value - points[i - 1].value);
+    }
+    return points.back().value;
+}
+
+}  // namespace
 
 // The timeline gets what is left after the header, but never less than the minimum: 1000 → 806,
 // while 400 → 206 is raised to 280.
@@ -86,17 +105,24 @@
     return std::clamp(std::round(v * 2.0) / 2.0, -60.0, 12.0);
 }
 
-// Adds flat ends at x 0 and max(w, 1) using the first and last point values, or the default value
-// when there are no points. Each point's time is scaled by pps.
+// Starts at x 0 with the first point's value and ends at max(w, 1), or runs flat at the default
+// value when there are no points. Each point's time is scaled by pps. The line is cut at the right
+// edge: points past it are left out, and the end takes the value interpolated there. With no point
+// past the edge, the end is flat at the last point's value.
 std::vector<QPointF> envelopeLine(const Envelope& points, double defaultValue, bool pan, double pps, double w,
                                   const EnvelopeBand& band) {
     std::vector<QPointF> line;
     line.reserve(points.size() + 2);
+    const double end = std::max(w, 1.0);
     const double first = points.empty() ? defaultValue : points.front().value;
-    const double last = points.empty() ? defaultValue : points.back().value;
+    const double last = points.empty() ? defaultValue : valueAtX(points, pps, end);
     line.emplace_back(0.0, envelopeY(first, pan, band));
-    for (const auto& p : points) line.emplace_back(p.time * pps, envelopeY(p.value, pan, band));
-    line.emplace_back(std::max(w, 1.0), envelopeY(last, pan, band));
+    for (const auto& p : points) {
+        const double x = p.time * pps;
+        if (x > end) break;
+        line.emplace_back(x, envelopeY(p.value, pan, band));
+    }
+    line.emplace_back(end, envelopeY(last, pan, band));
     return line;
 }
 
